The benchmark rig plays a key script and sets up a board, but it never checks that the game really reached the screen it was asked for. If a menu changes, or a set-up row clears or fails to clear, the benchmark quietly times the wrong picture and its numbers mean nothing. Making a rig should fail with a clear message when the set-up frames end on the wrong scene, when GHOST or GRID is off on the screen that needs both, or when the board does not come out as intended. A failed set-up must leave no game objects or kit running.

The constructor of `ScreenRig` creates the game objects and then runs `SetUpFrames` passes of the frame loop, 24 in all, while the headless keyboard plays the script for the screen. It takes whatever state results as the state to save. `RunFrame` reports through its return value whether the loop is still alive, and that value is dropped. Nothing afterwards asks which scene the loop is on.

The scripts depend on the menus behaving in a particular way. If the title screen gained an entry, a script that presses Down once and then Enter would choose something else. The constructor would still succeed, and the benchmark would report a time under the name of a screen that was never drawn. A wrong number that looks valid is worse than a failure, so the rig itself should refuse to exist in that state.

The board helpers have the same weakness. `FillWell` relies on the hole in each row to keep anything from clearing, and `ClearBottomRows` relies on the upright piece completing the rows it lands in. `LockPiece` returns true when rows were full, which is exactly the fact that both helpers assume, and both ignore it. Checking that result costs one condition in each place and needs no knowledge of the grid's internals.

For the scene, the loop keeps its `Scene` private, but `WatchSceneSteps` tells a watcher after every step which scene that step leads to. The new `PlayKeys` installs a watcher that stores the latest scene in a local variable, runs the frames, and then installs an empty watcher so that timed frames do not pay for a call into it. The alternative is to infer the scene from pixels or from `optionCursor`, which would be fragile and would tie the rig to drawing details. An accessor on `FrameLoop` would widen an interface for the benchmark alone when the watcher already does the job.

`SceneFor` gives the expected scene: `SceneTitle` for the title, `SceneOption` for the option screen, and `ScenePlay` for the rest. The last case suits the flash and pause screens too, because they are built on top of play after the keys have finished. Its `default` branch mirrors the one in the script table, so a further play screen would be treated the same way in both.

Take `Screen::Option` and suppose that the menu has changed so that its script leaves the game on the title. Under the present lines the 24 passes run, the constructor returns normally, and the title is timed as the option screen. Under the new lines the last scene noted is `SceneTitle`, which is 0, while the wanted one is `SceneOption`, which is 2. The constructor then throws a `std::logic_error` saying that the benchmark key script ended on scene 0 instead of 2. With the script working as intended, both values are 2 and nothing is thrown.

The full-well screen needs one more check, because reaching play does not prove that the switches were set on the way. The switches reach the settings only when "exit" is confirmed, so `IsGhostOn` and `IsGridOn` on the option menu are the right things to ask, rather than the switch states as shown. If either is false for `Screen::PlayFullWellGhostGrid`, the ghost or the grid lines would be missing from the timed frame, and the rig now says so. The other screens do not ask for those switches, so they are not tested for them.

The board checks work the same way. In the default well of 24 rows, the bottom four rows have their hole in column 0, and the upright piece is locked at column 0 from row 20 down. All four rows are then full, so `LockPiece` returns true and the set-up goes on. If the holes and the piece ever stopped lining up, the call would return false. Today the flash would then be switched on with no freshly cleared rows behind it, whereas the new lines throw. In `FillWell` the expected answer is the opposite, and a true result throws.

Throwing this late raises a question that the earlier throws do not: the game objects already exist and the kit is running. C++ does not run the destructor of an object whose constructor throws, so `~ScreenRig` cannot clean up. A small local guard, `UnfinishedRig`, is therefore made right after `CreateGameObjects`. It calls `DestroyGameObjects` and `EndKit` unless the constructor reaches its end and sets `finished`. A `try` block around the rest of the constructor would also work, but it would indent the whole board set-up for the sake of one handler.

The guard also clears the watcher. `PlayKeys` clears it on its own normal path before any check can throw, but an exception from inside a pass would skip that line and leave a watcher holding a reference to a dead local variable. If the loop ends early, `PlayKeys` stops running frames and throws a `std::runtime_error`, since that is a failure of the run rather than a mistake in a script. The script and board mismatches are `std::logic_error`, like any other mistake in the benchmark's own set-up.

For callers nothing changes when the set-up works: the saved field, pieces and flags are taken from the same state as before, so the benchmark's use of `Restore` gets what it gets today. A test should construct a rig for every `Screen` value and expect no exception, which pins each script to its scene. It should also make several rigs one after another, to show that the watcher and the guard leave nothing behind. The only thing to keep in mind is that a watcher installed by someone else before a rig is made is replaced, and I expect that no benchmark does that.

@@ -3,7 +3,10 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
+#include "app/Scene.h"
+#include "app/spine/FrameLoop.h"
 #include "app/spine/GameObjects.h"
 #include "app/spine/LoadState.h"
 #include "kits/headless/HeadlessKit.h"
@@ -28,7 +31,39 @@
     }
 }
 
+// The scene the script of that screen must end on.
+Scene SceneFor(Screen screen) {
+    switch (screen) {
+        case Screen::Title:
+            return SceneTitle;
+        case Screen::Option:
+            return SceneOption;
+        default:
+            return ScenePlay;
+    }
+}
+
 constexpr int SetUpFrames = 24;
+
+// Plays the script through and throws unless it led to the wanted scene and switches, so that
+// no benchmark times another screen than the one it names.
+void PlayKeys(FrameLoop& loop, Screen screen) {
+    Scene reached = SceneTitle;
+    WatchSceneSteps([&reached](Scene next) { reached = next; });
+    bool running = true;
+    for (int frame = 0; running && frame < SetUpFrames; ++frame) running = loop.RunFrame();
+    WatchSceneSteps({});
+    if (!running) throw std::runtime_error("the frame loop ended during the benchmark set-up");
+    const Scene wanted = SceneFor(screen);
+    if (reached != wanted) {
+        throw std::logic_error("the benchmark key script ended on scene " +
+                               std::to_string(reached) + " instead of " + std::to_string(wanted));
+    }
+    const OptionMenu& menu = *GetOptionMenu();
+    if (screen == Screen::PlayFullWellGhostGrid && !(menu.IsGhostOn() && menu.IsGridOn())) {
+        throw std::logic_error("the benchmark key script left GHOST or GRID off");
+    }
+}
 
 // The well filled the way a busy game looks, through the game's own locking: every row below
 // the danger line full but for one hole, so nothing clears. The bottom four rows have their
@@ -41,7 +76,9 @@
     for (int row = firstRowBelowDangerLine; row < well.rows; ++row) {
         const int hole = row >= well.rows - 4 ? 0 : row % well.columns;
         for (int column = 0; column < well.columns; ++column) {
-            if (column != hole) field.LockPiece(block, column, row);
+            if (column != hole && field.LockPiece(block, column, row)) {
+                throw std::logic_error("the benchmark well cleared a row while it was filled");
+            }
         }
     }
 }
@@ -51,8 +88,22 @@
     const WellGeometry& well = GetOptionMenu()->GetWell();
     PieceMask upright{};
     for (int i = 0; i < MaskSide; ++i) upright[MaskCell(i, 0)] = 1;
-    field.LockPiece(upright, 0, well.rows - MaskSide);
+    if (!field.LockPiece(upright, 0, well.rows - MaskSide)) {
+        throw std::logic_error("the benchmark clear found no full row");
+    }
 }
+
+// Takes the game down again when the set-up throws: the destructor of a rig whose constructor
+// did not finish never runs.
+struct UnfinishedRig {
+    bool finished = false;
+    ~UnfinishedRig() {
+        if (finished) return;
+        WatchSceneSteps({});
+        DestroyGameObjects();
+        EndKit();
+    }
+};
 
 }  // namespace
 
@@ -68,7 +119,8 @@
     RestoreLoadState();
     if (InitKit() != 0) throw std::runtime_error("the headless kit did not start");
     CreateGameObjects();
-    for (int frame = 0; frame < SetUpFrames; ++frame) loop.RunFrame();
+    UnfinishedRig unfinished;
+    PlayKeys(loop, screen);
     BlockField& field = *GetBlockField();
     if (screen == Screen::PlayFullWellGhostGrid) FillWell(field);
     if (screen == Screen::Flash || screen == Screen::PauseOverFlash) {
@@ -82,6 +134,7 @@
     savedFlashing = flashing;
     savedPaused = paused;
     savedFlashAlpha = flashAlpha;
+    unfinished.finished = true;
 }
 
 ScreenRig::~ScreenRig() {
